When "Read parameters" finishes successfully, nothing of what the instrument sent is kept except the window's fields and its checksum. The service history therefore has no entry for the read, and the raw values are lost: a date code that is no date only shows as today's date. A complete read should leave a service record holding the values as the instrument sent them. A read that fails part way should leave no record. The fields that fill in, the error box with its command letter, the closing of the port and the checksum comparison should stay as they are.

ParameterReader runs nine exchanges by hand. Each method sends a letter, checks the echo, takes the payload into buffer_ and turns it straight into a widget's text or, in ReadCrc, into DeviceCrc. The next exchange then overwrites buffer_. When ReadParameters reaches its final ClosePort and returns true, the only raw value left is DeviceCrc. No object holds the instrument's parameter set, so there is nothing to hand to a service record, and these lines make no attempt to keep one.

The window already has what is needed on the other side. KeepReadRecord takes a zorv::ParameterSet and is declared for exactly this case, the record of a complete read. It promises that a record which cannot be written changes nothing the window shows or sends. What is missing is a set filled with the bytes as they came.

One tempting shortcut is to rebuild the set from the window's texts after the read, but that would record the wrong thing. ReadDate passes the code through DateTextFromCode, which gives today's date for a code that is no date. ReadRangeCount puts the count into a spin box whose own limits apply. A record made from those texts would claim values the instrument never sent, and such odd values are exactly what a service history should show.

Another way is to give ParameterReader a set and fill it in each of its methods. That works, but it extends a second copy of a transaction the program already has. Session::Read sends the same nine commands in the same order, fills each field the moment its answer is complete and reports the failing command letter. Its step table also takes "z" as one read of two bytes, as ReadRangeCount does. I prefer to let session_ do the exchange and keep only the display here.

The display must still happen field by field. Today a read that fails at the fifth command has already filled the first four fields, and that must not change. SessionObserver::StepDone is called after each completed step with the set so far, so a small observer can show the field that has just arrived. I call it ParameterDisplay, because it no longer reads anything.

For the texts themselves I use ShowField, which takes a field and a set. Since it is private to TForm1, the observer receives it as a std::function built inside ReadParameters, where access is no problem. ShowField probably gives the same texts as the present setText and setValue calls. That still has to be checked, above all for the range count, where the count byte less one goes to the spin box, and for a date code that is no date.

The range table needs one extra precaution. The present code switches the grid's updates off around the 128 SetCells calls, so that the grid repaints once. I don't know whether ShowField does this itself, so the observer keeps the bracket around the table step and passes the other fields straight on. If ShowField also brackets its work, the second bracket does no harm.

DeviceCrc is set by ReadCrc today, and only when the "c" exchange succeeds. That is the last command, so assigning set.crc once the whole read is ok is equivalent: a read that fails anywhere leaves the old DeviceCrc in place. The observer then needs no access to that private member either.

On failure the order matters. The error box appears while the port is still open, and ClosePort follows once the box is dismissed. Session keeps its port open after a failed Read, so the same order holds. Outcome distinguishes a missing echo, a wrong echo, a short payload and a line that hung up, but all of them keep the one existing message, because changing its wording is not part of this work. This relies on OpenPort opening session_ itself. The window describes ComHandle as the session's port, so that is almost certainly so, but it is worth confirming.

I place KeepReadRecord after ClosePort on the success path. The instrument's port is then released before any record work is handed over, and DeviceCrc already holds the new checksum in case the record compares it with the reference. The window makes its records beside its own work, so the user should not have to wait for a slow folder. A checksum mismatch found afterwards does not prevent the record, since the read itself was complete.

Take an instrument that answers "w" with the bytes 0 and 0, and "n" with 0x12 and 0x34. Today datwytw shows today's date because code 0 is no date, sno shows 4660, and after the read the zero code exists nowhere. With the session doing the read, the fields should show the same texts, while the set passed to KeepReadRecord holds date code 0 and serial number 4660. Now take an instrument that echoes "w", "s", "d", "z" and "p" correctly but answers "k" with another byte. Today the box says "Device is not responding (code k)" and the result is false. Afterwards outcome.command is 'k', so the text and the result are the same, and no record is made.

BitBtn2Click is also called from link supervision, the benchmark and the wire trace tests, so a complete read started there leaves a record as well. The bytes sent should not change, because the commands and their order are the same. The recorded wire traces are a good check of that.

A test should read a complete set that includes a date code of 0, call WaitForRecords, and find one record with the raw code, although the field shows today's date. A second test should break the answer to "k" and check four things: the first five fields are filled, the box names k, deviceCrc() is unchanged, and the records folder has no new entry.

@@ -1,81 +1,33 @@
 // "Read parameters": nine read commands in a fixed order, each echoed by the instrument and
-// followed by its fixed-length payload; the first wrong answer ends the read.
+// followed by its fixed-length payload; the first wrong answer ends the read. The session does
+// the talking; a complete read is kept as a service record.
 #include <functional>
+#include <utility>
 
 #include "app/Unit1.h"
-#include "protocol/date_code.h"
-#include "protocol/encodings.h"
+#include "protocol/parameter_set.h"
+#include "session/session.h"
 
-class ParameterReader {
+// Shows each parameter in the window the moment its answer is complete.
+class ParameterDisplay : public zorv::SessionObserver {
  public:
-  explicit ParameterReader(TForm1& form) : form_(form) {}
+  using Show = std::function<void(zorv::Field, const zorv::ParameterSet&)>;
+  ParameterDisplay(TForm1& form, Show show) : form_(form), show_(std::move(show)) {}
 
-  bool ReadDate(char letter) {
-    if (!Exchange(static_cast<std::uint8_t>(letter), 1, zorv::kDateBytes)) return false;
-    const std::uint16_t code = zorv::FromLowByteFirst(buffer_);
-    QLineEdit* field = letter == 'w' ? form_.datwytw : letter == 's' ? form_.datserw : form_.datchar;
-    field->setText(zorv::DateTextFromCode(code, form_.platform_.Today()));
-    return true;
-  }
-
-  bool ReadRangeCount() {
-    // The echo and the count byte come in one read of two.
-    if (!Exchange(zorv::kReadRangeCount, 2, 0)) return false;
-    form_.ilzakres->setValue(buffer_[1] - 1);  // the spin box's own limits apply
-    return true;
-  }
-
-  bool ReadRangeTable() {
-    if (!Exchange(zorv::kReadRangeTable, 1, zorv::kRangeEntries)) return false;
+  void StepDone(const zorv::Step& step, const zorv::ParameterSet& set) override {
+    if (step.fills != zorv::Field::RangeTable) {
+      show_(step.fills, set);
+      return;
+    }
     // One repaint of the grid for all 128 cells, not one per cell.
     form_.zakresy->setUpdatesEnabled(false);
-    for (int c = 1; c <= 16; ++c)
-      for (int r = 1; r <= 8; ++r)
-        form_.zakresy->SetCells(c, r, QString::number(buffer_[(r - 1) * 16 + (c - 1)]));
+    show_(step.fills, set);
     form_.zakresy->setUpdatesEnabled(true);
-    return true;
-  }
-
-  bool ReadCoefficient() {
-    if (!Exchange(zorv::kReadCoefficient, 1, zorv::kWordBytes)) return false;
-    form_.wklb->setText(QString::number(zorv::FromLowByteFirst(buffer_)));
-    return true;
-  }
-
-  bool ReadSerialNo() {
-    if (!Exchange(zorv::kReadSerialNo, 1, zorv::kWordBytes)) return false;
-    form_.sno->setText(QString::number(zorv::FromHighByteFirst(buffer_)));
-    return true;
-  }
-
-  bool ReadInfoText() {
-    if (!Exchange(zorv::kReadInfoText, 1, zorv::kInfoTextBytes)) return false;
-    buffer_[zorv::kInfoTextBytes] = 0;
-    form_.txt->setText(zorv::InfoTextFromBytes(buffer_, zorv::kInfoTextBytes));
-    return true;
-  }
-
-  bool ReadCrc() {
-    if (!Exchange(zorv::kReadCrc, 1, zorv::kWordBytes)) return false;
-    form_.DeviceCrc = zorv::FromHighByteFirst(buffer_);
-    return true;
   }
 
  private:
-  // Sends the letter and checks its echo; then takes the payload, over the echo, from buffer_[0].
-  bool Exchange(std::uint8_t letter, std::size_t echoBytes, std::size_t payloadBytes) {
-    buffer_[0] = letter;
-    transferred_ = static_cast<std::int32_t>(zorv::PortWrite(form_.ComHandle, buffer_, 1));
-    transferred_ = static_cast<std::int32_t>(zorv::PortRead(form_.ComHandle, buffer_, echoBytes));
-    if (transferred_ != static_cast<std::int32_t>(echoBytes) || buffer_[0] != letter) return false;
-    if (payloadBytes == 0) return true;
-    transferred_ = static_cast<std::int32_t>(zorv::PortRead(form_.ComHandle, buffer_, payloadBytes));
-    return transferred_ == static_cast<std::int32_t>(payloadBytes);
-  }
-
   TForm1& form_;
-  std::uint8_t buffer_[129]{};
-  std::int32_t transferred_ = 0;
+  Show show_;
 };
 
 bool TForm1::ReadParameters() {
@@ -83,26 +35,21 @@
     ClosePort();
     return false;
   }
-  ParameterReader reader(*this);
-  const struct {
-    char letter;
-    std::function<bool()> run;
-  } steps[] = {
-      {'w', [&] { return reader.ReadDate('w'); }},    {'s', [&] { return reader.ReadDate('s'); }},
-      {'d', [&] { return reader.ReadDate('d'); }},    {'z', [&] { return reader.ReadRangeCount(); }},
-      {'p', [&] { return reader.ReadRangeTable(); }}, {'k', [&] { return reader.ReadCoefficient(); }},
-      {'n', [&] { return reader.ReadSerialNo(); }},   {'t', [&] { return reader.ReadInfoText(); }},
-      {'c', [&] { return reader.ReadCrc(); }},
-  };
-  for (const auto& step : steps) {
-    if (!step.run()) {
-      // Shown while the port is still open; closed once the box is dismissed.
-      ShowError(QStringLiteral("Device is not responding (code %1)").arg(QLatin1Char(step.letter)));
-      ClosePort();
-      return false;
-    }
+  ParameterDisplay display(
+      *this, [this](zorv::Field field, const zorv::ParameterSet& set) { ShowField(field, set); });
+  zorv::ParameterSet set;
+  const zorv::Outcome outcome = session_.Read(&set, &display);
+  if (!outcome.ok()) {
+    // Shown while the port is still open; closed once the box is dismissed.
+    ShowError(QStringLiteral("Device is not responding (code %1)")
+                  .arg(QLatin1Char(static_cast<char>(outcome.command))));
+    ClosePort();
+    return false;
   }
+  DeviceCrc = set.crc;
   ClosePort();
+  // The values as the instrument sent them, not as the window's fields show them.
+  KeepReadRecord(set);
   return true;
 }
 
